When the document announces changed data sets, the parameter page refreshes its title and grid, but other parts keep their earlier state. If the page's filter group is no longer offered, the page switches to all parameters. It still shows the old group's picture, though, and the self-commissioning button if it came from the motor group. The side margins also stay as they were for the previous columns until the window is resized, so a wider grid can lack room it could have had. The header and margins should match the group and columns shown as soon as the change is handled.

OnNotification handles kIdDataSetsChanged by asking the document for its group choices, replacing m_filterGroup with InverterDocument::kAllParameters when the group is missing, and then refreshing the title and the grid. Layout() follows. The page has two more things that depend on the group or on the grid's columns, and this branch touches neither of them. One is what the header shows besides the title, and the other is the border of m_headerItem and m_gridItem.

The header problem appears when the group falls back. Take a page for the motor group 33 with a picture. After a read that no longer offers 33, the title names all parameters, but the picture loaded for group 33 still stands beside it. A connected drive's motor page also has the self-commissioning button, and that stays visible too. The user then sees a page for all parameters that carries the signs and the command of a group it no longer shows.

The margin problem does not need a fallback. OnSize computes the borders from m_grid->GetFullColumnsWidth(), so they are right for the columns present at the last size event. InitParValue sets the value list up again, and a change of data sets probably changes its columns, for instance by a second value column. No size event has to follow, and Layout() simply uses the old borders again. The comment on the narrow margin shows the intent: margins should give way when the columns need the room.

A concrete case: the page is 1000 pixels wide and the grid needs 940, so the margin is 30. Then the columns grow and 970 pixels are needed. Today the margin stays at 30, which leaves 940 pixels and cuts 30 from the columns until somebody resizes the window. With the margin worked out again, it becomes 15, and the remaining 970 pixels are exactly what the grid needs. In the other direction, if the need falls to 900, the margin goes from 30 to the upper limit of 40 instead of staying put.

I want one calculation for both occasions, so I move the arithmetic out of OnSize into a file-local function, FitSideMargins, which sets the border of both sizer items. Sending the page an artificial wxSizeEvent would also reach the calculation, but it would pretend that something was resized and run every other size handler. A free function is enough because the page can pass in its grid and items, so the class declaration stays as it is. OnSize keeps its null checks and its event.Skip(), and its results for a given width do not change.

For the picture, AddGroupPicture already builds the file name from m_filterGroup, so calling it again after the fallback gives the right picture, or none when the group has no picture. Two details need care. The old picture must go first, and the new one must stand before the title, whereas Add would put it at the end of the header. I switch to Prepend, which gives the same result while the header is still empty. The picture is the only item that can precede the title, so the removal compares the header's first item with m_title and leaves a header without a picture alone.

The button needs different treatment. OnCommissioning runs the self-commissioning dialog from the button's own click event, and a data-set notification could well arrive while that dialog is open. Destroying the button then would delete an object whose event is still being processed. Hiding it is safe, and the sizer gives hidden windows no space. m_filterGroup does not return to the motor group in this branch, so the button need not be shown again. FindWindow(kCommissioningId) returns null on pages that never had the button, which the code has to allow for.

Order matters here. The group must be replaced before the picture is loaded, for the same reason as for the title and the grid. The margins must be computed after InitParValue, because they read the new column widths, and before Layout(), because Layout() applies the borders. I also add Refresh() after it: the base class paints the grey card about the content sizer, so when the margins move without a size event, the old card edge would otherwise probably remain on the page.

Pages whose group is still offered keep their picture and button, and only their margins can move. The groups-changed branch renames the title and stays as it is. The width taken by the grid's border and scrollbars is measured from the grid as it stands at that moment, just as on a size event, so that part is no more or less exact than before.

A GUI test should send the page kIdDataSetsChanged after its document stops offering the group, and then check that GetFilterGroup() is kAllParameters, that the old picture is gone and that the button is not shown. A second test should keep the page size fixed, change the data sets so that the columns' width changes, and compare the grid's position with what the same page has after a real resize.

@@ -3,7 +3,8 @@
  * with the document. The static registration lets the main frame create the page, and the
  * constructor binds the handlers, builds the content and then subscribes to the document. The
  * document's notifications arrive as text-enter events carrying an id, and they refresh the title
- * and, when the data sets change, the grid. The compare commands are handled by the ParameterMenu
+ * and, when the data sets change, the grid and the side margins. A group that is gone then also
+ * takes its picture and button out of the header. The compare commands are handled by the ParameterMenu
  * object that the page owns, while the context menu is built afresh each time it is opened.
  */
 #include "src/paramviews/parametermainpanel.h"
@@ -36,6 +37,33 @@
 constexpr int kNarrowPageMargin = 10;
 constexpr int kPictureGap = 15;
 constexpr int kGridBorder = 10;
+
+// Fits the side margins of the header and the grid to the page's width and the grid's columns; the
+// next layout of the page applies them.
+void FitSideMargins(const wxWindow& page, const ParameterGrid& grid, wxSizerItem& headerItem, wxSizerItem& gridItem)
+{
+    // The difference between outer and client size is what the grid's border and scrollbars take
+    // from the columns.
+    const int frame = grid.GetSize().x - grid.GetClientSize().x;
+    const int needed = grid.GetFullColumnsWidth() + frame + 2 * kGridBorder;
+    // Half of the spare width, held between 10 and 40. If 940 pixels are needed, a page of 1000
+    // gets margins of 30, one of 1200 gets 40 instead of 130, and one of 930 gets 10 instead of
+    // -5.
+    const int margin = std::clamp((page.GetClientSize().x - needed) / 2, kNarrowPageMargin, kPageMargin);
+    headerItem.SetBorder(margin);
+    gridItem.SetBorder(margin);
+}
+
+// Takes the group's picture out of the header. Only a picture stands before the title, so a header
+// that starts with the title has none and stays as it is.
+void RemoveGroupPicture(wxSizer& header, const wxWindow* title)
+{
+    wxWindow* first = header.GetItem(static_cast<size_t>(0))->GetWindow();
+    if (first == title)
+        return;
+    header.Detach(first);
+    first->Destroy();
+}
 
 // The main frame shows this page for the text command "parameterpanel".
 const bool g_registered = [] {
@@ -126,7 +154,8 @@
         return;
     auto* bitmap = new lmx::TransparentStaticBitmap(this, wxID_ANY, picture, wxDefaultPosition, wxDefaultSize, 0,
                                                     wxT("staticBitmap"));
-    header->Add(bitmap, 0, wxEXPAND | wxRIGHT, kPictureGap);
+    // In front, because the title is already there when the group changes later.
+    header->Prepend(bitmap, 0, wxEXPAND | wxRIGHT, kPictureGap);
 }
 
 // The handler is bound before BuildContent runs, so a size event may arrive while the items are
@@ -137,16 +166,7 @@
     event.Skip();
     if (!m_grid || !m_headerItem || !m_gridItem)
         return;
-    // The difference between outer and client size is what the grid's border and scrollbars take
-    // from the columns.
-    const int frame = m_grid->GetSize().x - m_grid->GetClientSize().x;
-    const int needed = m_grid->GetFullColumnsWidth() + frame + 2 * kGridBorder;
-    // Half of the spare width, held between 10 and 40. If 940 pixels are needed, a page of 1000
-    // gets margins of 30, one of 1200 gets 40 instead of 130, and one of 930 gets 10 instead of
-    // -5.
-    const int margin = std::clamp((GetClientSize().x - needed) / 2, kNarrowPageMargin, kPageMargin);
-    m_headerItem->SetBorder(margin);
-    m_gridItem->SetBorder(margin);
+    FitSideMargins(*this, *m_grid, *m_headerItem, *m_gridItem);
 }
 
 // The null menu makes CreateMenu allocate a new one, which is handed to the caller.
@@ -184,13 +204,24 @@
     if (id == InverterDocument::kIdDataSetsChanged) {
         // A group that a new read no longer offers gives way to all parameters.
         const lmx::ValueTable choices(document->GetFilterGroupChoices(false, false));
-        // The group has to be replaced before the title and the grid are refreshed, since both
-        // read m_filterGroup.
-        if (!choices.HasValue(m_filterGroup))
+        // The group has to be replaced before the picture, the title and the grid are refreshed,
+        // since all of them read m_filterGroup.
+        if (!choices.HasValue(m_filterGroup)) {
             m_filterGroup = InverterDocument::kAllParameters;
+            wxSizer* header = m_headerItem->GetSizer();
+            RemoveGroupPicture(*header, m_title);
+            AddGroupPicture(header);
+            // Hidden, not destroyed: the dialog it opened may still run inside its click event.
+            if (wxWindow* button = FindWindow(kCommissioningId))
+                button->Hide();
+        }
         m_title->SetLabel(document->GetFilterGroupName(m_filterGroup));
         m_grid->InitParValue(document, m_filterGroup);
+        // The columns may have changed without a size event, so the margins are fitted here, and
+        // the card painted about the grid is drawn anew.
+        FitSideMargins(*this, *m_grid, *m_headerItem, *m_gridItem);
         Layout();
+        Refresh();
     } else if (id == InverterDocument::kIdGroupsChanged) {
         m_title->SetLabel(document->GetFilterGroupName(m_filterGroup));
         Layout();
